The carved grooves on the cream frame of the window background do not follow the frame. The crest's groove has a lower line that runs into the preview sockets, so just short pieces of it show between them. Under the board, the groove round the board and the one round the plinth touch and read as one thick double line. The grooves, and the fine dark line inside the window's rim, also swell at their rounded corners.

The frame should carry a single groove that follows its outline through crest, surround and plinth, and these lines should keep an even width round their corners. The frame's own shape must stay as it is.

The frame is one shape: `DrawFormBase` fills three overlapping rounded rectangles with the winding rule, so the crest, the board surround and the plinth merge into a single silhouette. The grooves do not treat it that way. The `groove` lambda is called three times, and each call carves a closed ring round one of the three parts. Wherever two parts meet, there are lines across the stone that the silhouette does not have.

At the bottom this follows directly from the numbers. The board's ring is `groove(153, 65, 340, 338, 4)`, so its lower band covers y from 401 to 403. The plinth's ring is `groove(225, 403, 194, 66, 6)`, so its upper band covers y from 403 to 405. The two bands touch along the plinth's width, and because each is bevelled separately, the result is a four-pixel double line instead of a two-pixel groove.

At the top, the crest's ring is `groove(231, 18, 182, 44, 6)`, whose lower band covers y from 60 to 62. `kPreviewY` is 25, and the preview squares are probably 36 pixels high with a small sunk border, which puts their lower edge at about 61 to 63. They are painted after the grooves, so they cover most of that band and leave stubs between and beside them. There is no room to move the band down either, because the board's own ring already takes y from 65 to 67. The line has no good place there, so it should not exist.

The corners have a separate fault. The lambda subtracts a rectangle inset by 2 that has the same radius `r` as the outer one. The two corner arcs then have centres that are 2 pixels apart in both x and y, so along the diagonal the ring is 2 times the square root of 2 wide, about 2.83 pixels, against 2 on the straight sides. The rim line does the same with an inset of 1 and radius 3 on both rectangles, which gives about 1.41 pixels in the corners instead of 1. If the inner radius is smaller by exactly the line's width, the arcs share a centre and the width stays constant.

My approach is to describe the frame's silhouette once, as a mask that can be inset, and to make the groove the difference of two such masks. `FrameMask(0, 6, 9)` is the frame itself, and the groove lies between the insets 5 and 7. An inset of 5 is what the present rings already use against the frame on nearly every side. I considered keeping three rings and masking out the unwanted bands, but that would need a hand-placed cut at each junction, and the groove would still not turn cleanly from the crest into the surround.

One detail needs care. If I inset the present rectangles as they are, the parts come apart. The crest ends at y = 73 and the surround starts at y = 60, so at an inset of 7 the crest would end at 66 and the surround would start at 67. That would leave a one-pixel slit, which the subtraction would turn into a line. I therefore let the crest and the plinth reach 60 pixels into the surround. That does not change the silhouette, because the surround already covers this area, including the places where the rounded inner corners used to lie.

A few sample points show the difference. The point (322, 66) is in the middle of the board ring's upper band today. With the new masks it lies inside both insets, because the inner crest runs from y = 20 to 113, so it is plain marble. The points (322, 402) and (322, 404) lie in the two touching bands today and are also plain marble afterwards. The point (232, 66) stays in the groove, and that is where the groove turns from the crest's side into the top of the surround.

One position shifts slightly. The plinth's ring now ends at y = 469, only 4 pixels above the frame's lower edge at 473, while the other sides keep 5. With a common inset it ends at 468, so the plinth's lower line moves up by one pixel. I keep the outer corner radii of 4 and 6, the bevel and the tint, so the groove otherwise looks like the same carving.

The keys and the door are drawn over this same base. By their constants, the keys start at y = 412 and the door at y = 416, and both lie within the plinth's inner outline, so their surroundings should not change. I would still compare those rectangles, since the key and door pictures are probably cut from this stone.

A test should render `DrawFormBase` and check that the points at x = 322 carry no groove shading, while points on the crest's side, on the surround and on the plinth's side do. It should also check that the frame's outer edge against the slate is the same as before. For the corners, it is enough to measure the rim line and the groove along the diagonal and confirm widths of about 1 and 2 pixels.

@@ -20,6 +20,24 @@
       RoundRect(cr, x, y, w, h, r);
     else
       cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+  });
+}
+
+// The cream frame's silhouette, drawn in by `inset` on its outer sides: the
+// board surround, the crest above it and the plinth below it. Crest and
+// plinth reach well into the surround, so the three stay one shape when they
+// are drawn in and no gap opens between them. `r` rounds the corners of the
+// surround, `end_r` those of the crest and the plinth.
+Mask FrameMask(double inset, double r, double end_r) {
+  return MakeMask(kW, kH, [&](cairo_t* cr) {
+    auto part = [&](double x, double y, double w, double h, double radius) {
+      RoundRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius);
+    };
+    part(148, 60, 350, 348, r);
+    part(226, 13, 192, 107, end_r);
+    part(220, 348, 204, 125, end_r);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
   });
 }
@@ -94,6 +112,17 @@
   Bevel(img, inner, 3, 1.2, true);
 }
 
+// One carved groove that follows the cream frame's outline through crest,
+// surround and plinth, with no line across the stone where they meet.
+void FrameGroove(Image& img) {
+  const double inset = 5, width = 2, r = 4, end_r = 6;
+  // The inner corners share the outer ones' centres, so the width stays even.
+  Mask ring = Sub(FrameMask(inset, r, end_r),
+                  FrameMask(inset + width, r - width, end_r - width));
+  Bevel(img, ring, 2, 1.8, false);
+  Paint(img, ring, Rgb8(120, 106, 90), 0.25);
+}
+
 void NamePanel(Image& img, int x0) {
   Mask body = RectMask(x0, 38, 145, 79, 7);
   DropShadow(img, body, 3, 3, 6, 0.5);
@@ -124,8 +153,9 @@
   Mask all = RectMask(0, 0, kW, kH);
   PaintMarble(img, all, Slate());
   Bevel(img, all, 10, 1.2);
-  // A fine dark line just inside the raised rim.
-  Mask rim = Sub(RectMask(6, 6, kW - 12, kH - 12, 3), RectMask(7, 7, kW - 14, kH - 14, 3));
+  // A fine dark line just inside the raised rim, as wide round the corners
+  // as along the sides.
+  Mask rim = Sub(RectMask(6, 6, kW - 12, kH - 12, 3), RectMask(7, 7, kW - 14, kH - 14, 2));
   Paint(img, rim, {0, 0, 0}, 0.35);
 
   for (int i = 0; i < 2; ++i) Niche(img, kColumnX[i]);
@@ -133,26 +163,12 @@
   NamePanel(img, 488);
 
   // The cream frame: board surround, crest with the previews, plinth with the keys.
-  Mask frame = MakeMask(kW, kH, [&](cairo_t* cr) {
-    RoundRect(cr, 148, 60, 350, 348, 6);
-    RoundRect(cr, 226, 13, 192, 60, 9);
-    RoundRect(cr, 220, 398, 204, 75, 9);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-  });
+  Mask frame = FrameMask(0, 6, 9);
   DropShadow(img, frame, 3, 4, 7, 0.55);
   PaintMarble(img, frame, Cream());
   Bevel(img, frame, 6, 1.5);
 
-  // A carved groove running round the board, and one round the crest.
-  auto groove = [&](double x, double y, double w, double h, double r) {
-    Mask ring = Sub(RectMask(x, y, w, h, r), RectMask(x + 2, y + 2, w - 4, h - 4, r));
-    Bevel(img, ring, 2, 1.8, false);
-    Paint(img, ring, Rgb8(120, 106, 90), 0.25);
-  };
-  groove(153, 65, 340, 338, 4);
-  groove(231, 18, 182, 44, 6);
-  groove(225, 403, 194, 66, 6);
+  FrameGroove(img);
 
   // The board's edge steps down into the black square.
   Mask lip = RectMask(kBoardX - 4, kBoardY - 4, kBoardSize + 8, kBoardSize + 8, 2);
